The test of unused CCP DAQ configurations tries only two settings: all 20 entries left at the built-in value, or all but the first set to 255. It also judges the traffic by a single number, the GET_DAQ_SIZE commands that the slave prints. A wrong count at a partial setting, or a wrong or extra command of another kind, goes unnoticed. Please cover a partly provisioned device too, compare the commands on the bus with what the slave prints in every round, and pin the exact command sequence when one configuration remains.

The test runs its body twice, driven by the bool provisioned. With false nothing is provisioned, so it waits for "CCPMR: starting instance 0, 20 DAQs." and expects 20 GET_DAQ_SIZE commands. With true it passes wox-provision one -p option for each of the indexes 1 to 19, waits for "1 DAQs." and expects one such command. These are the two ends of the range, and nothing between them is tried.

The second weakness is what gets counted. The loop over cros(readAll(out)) adds one for each command starting with "14 " and ignores the others. If the master sent a second START_STOP, or a WRITE_DAQ with a wrong address, getDaqSize would still be 1 in the provisioned round and the test would pass. The number also comes from the slave's own printout alone, so nothing in this test confirms it against the bus.

I want the round to be described by a number instead of a bool: how many DAQ configurations stay with instance 0. I call it owned and let it take the values 20, 10 and 1. The provisioning step, the expected log text and the expected command count then all follow from that value, and the two conditional expressions that choose between 1 and 20 disappear. Keeping the bool and copying the body for a partial case would duplicate the slave setup for no gain.

For owned equal to 20 the provisioning block is skipped, as it is today for false, so the built-in values are still what that round tests. For owned equal to 1 the loop sets the indexes 1 to 19, exactly the options used today. For owned equal to 10 it sets the indexes 10 to 19, so entries 0 to 9 keep the built-in 0. The round then expects "CCPMR: starting instance 0, 10 DAQs." and ten GET_DAQ_SIZE commands. I pick 10 because it is far from both ends; every value from 1 to 20 would mean 20 program starts.

To look at the bus I start wox-can dump on can0 through Bg, the file's holder for background tools. The dump has to be listening before proc.start(), otherwise it could miss the first command frames and the comparison would fail for a reason that has nothing to do with the program. So I wait for its "wox-can: listening" line first. The Bg object lives inside the loop body, so each round gets its own dump and its own output file in that round's device directory.

The dump and the slave are separate processes, and either may write its last line a little later than the other. Reading both once and comparing them would be a race. I therefore poll until framesOn for identifier 600 equals cros of the slave's output, reading both files afresh on each attempt, and give that up to 5000 ms. Comparing the whole lists, and not just their sizes, also catches a frame that differs in content or order. If they never agree, the failure message prints both texts.

Counting now happens for two command codes, so I put it in a small helper, countCommand, next to framesOn. It takes a list of frames as byte text and a code as two hex digits, and it matches the code followed by a space at the start of the frame. GET_DAQ_SIZE must occur owned times. CONNECT, code 01, must occur once in every round, which says that these questions belong to a single session and are not the sum of a restarted one.

With one configuration left the traffic is short enough to write down completely. The expected frames are CONNECT with station 0x1234, GET_DAQ_SIZE for list 2 with identifier 0x610, one SET_DAQ_PTR, one WRITE_DAQ for 4 bytes at 0x2000, and START_STOP. Their counters run from 00 to 04. A duplicated START_STOP leaves today's count at 1 and passes; the exact list would have six frames instead of five and fail.

I do not write such a list for the rounds with 20 and 10. The configurations beyond the first keep built-in values there, so their identifiers and the order of the exchange would be guesses about the program. The counts and the agreement between slave and bus hold without such guesses. The existing wait for status 5 stays in front of all of this, because counting during the configuration exchange could catch the master partway through.

The price is one more program start and a dump process per round, so the test takes longer; whether the runner's time limit leaves room for that should be checked. The comment above the test has to mention the partial setting, and the one about separate rounds must no longer speak of only two. The test's name still fits, since entries left at the built-in value belong to instance 0 in every round.

@@ -117,6 +117,14 @@
   return v;
 }
 
+// How many frames of a list, as cros() or framesOn() give it, carry one CCP command code. The code
+// is written as its two hex digits, for example "14".
+size_t countCommand(const std::vector<std::string>& frames, const std::string& code) {
+  size_t n = 0;
+  for (const std::string& f : frames) n += f.rfind(code + " ", 0) == 0;
+  return n;
+}
+
 // Values are written in decimal, so 0x600 appears as value="1536". Name and value are not escaped,
 // so names must hold no XML special characters.
 void param(std::string& xml, const std::string& name, int index, uint64_t value) {
@@ -256,12 +264,13 @@
 // The DAQ configurations an instance does not use must name no instance
 // (CfgMat_CcpMr_DAQ_MRID 255): with the built-in 0 all 20 belong to instance 0 and each
 // start asks the slave the size of 19 more DAQ lists. Set with wox-provision -p as the
-// README shows.
+// README shows; when only some entries are set, the others still belong to instance 0.
 TEST(EcuCcp, UnusedDaqConfigurationsBelongToInstanceZeroUntilSetTo255) {
   // Each round has its own program, port and device directory, so nothing provisioned in one
-  // reaches the other.
-  for (bool provisioned : {false, true}) {
-    SCOPED_TRACE(provisioned ? "MRID 255 by wox-provision" : "built-in MRID 0");
+  // reaches another. The number is how many DAQ configurations stay with instance 0: 20 is the
+  // built-in state, the other rounds set the entries from that index on to 255.
+  for (int owned : {20, 10, 1}) {
+    SCOPED_TRACE(std::to_string(owned) + " DAQ configurations left with instance 0");
     WoxProc proc;
     uint16_t port = freeUdpPort();
     proc.setEnv("WOX_APPPARAM_XCP_PORT", std::to_string(port));
@@ -280,11 +289,11 @@
     std::ofstream(dev + "/ccp.xml") << xml;
     auto r = woxRunCommand(woxBuildPath("tools/vcdata/wox-vcdata") + " " + dev + "/ccp.xml " + dev + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    if (provisioned) {
+    if (owned < 20) {
       std::string args;
-      // Indexes 1 to 19 only; entry 0 must stay with instance 0, or no DAQ configuration would be
-      // left to start.
-      for (int k = 1; k < 20; k++) args += " -p CfgMat_CcpMr_DAQ_MRID[" + std::to_string(k) + "]=255";
+      // Indexes from owned to 19 only; entry 0 must stay with instance 0, or no DAQ configuration
+      // would be left to start.
+      for (int k = owned; k < 20; k++) args += " -p CfgMat_CcpMr_DAQ_MRID[" + std::to_string(k) + "]=255";
       r = woxRunCommand(woxBuildPath("tools/provision/wox-provision") + args + " " + dev + " 2>&1");
       ASSERT_EQ(r.status, 0) << r.out;
     }
@@ -297,9 +306,13 @@
     FILE* ecu = popen(cmd.c_str(), "w");
     ASSERT_NE(ecu, nullptr);
     ASSERT_TRUE(woxWaitUntil([&] { return readAll(out).find("ready") != std::string::npos; }, 10000)) << readAll(out);
+    // The dump must be listening before the program starts, or it could miss the first commands.
+    const std::string dumpOut = dev + "/can.dump";
+    Bg dump(proc.ns(), woxBuildPath("tools/canbus/wox-can") + " dump -i can0", dumpOut);
+    ASSERT_TRUE(woxWaitUntil([&] { return readAll(dumpOut).find("wox-can: listening") != std::string::npos; }, 10000))
+        << readAll(dumpOut);
     ASSERT_TRUE(proc.start());
-    EXPECT_TRUE(proc.waitLog(provisioned ? "CCPMR: starting instance 0, 1 DAQs." : "CCPMR: starting instance 0, 20 DAQs.",
-                             20000))
+    EXPECT_TRUE(proc.waitLog("CCPMR: starting instance 0, " + std::to_string(owned) + " DAQs.", 20000))
         << proc.logText();
     ASSERT_TRUE(proc.waitLog("xcpEthInit(): Set Task r_xcpEthDTO0", 20000)) << proc.logText();
     Master m(port);
@@ -308,11 +321,23 @@
     // master halfway through its lists.
     EXPECT_TRUE(woxWaitUntil([&] { return m.shortUpload(1, A(kStatus)) == Bytes{0xFF, 5}; }, 20000))
         << readAll(out) << proc.logText();
-    int getDaqSize = 0;
-    // Counts GET_DAQ_SIZE commands (code 14); the comparison adds 1 or 0. One per DAQ
-    // configuration of the instance gives 1 when provisioned and 1 + 19 = 20 when not.
-    for (const std::string& c : cros(readAll(out))) getDaqSize += c.rfind("14 ", 0) == 0;
-    EXPECT_EQ(getDaqSize, provisioned ? 1 : 20) << readAll(out);
+    const std::vector<std::string> sent = cros(readAll(out));
+    // One CONNECT (code 01), so all questions belong to a single session, and in it one
+    // GET_DAQ_SIZE (code 14) per DAQ configuration of the instance.
+    EXPECT_EQ(countCommand(sent, "01"), 1u) << readAll(out);
+    EXPECT_EQ(countCommand(sent, "14"), (size_t)owned) << readAll(out);
+    if (owned == 1) {
+      // Only DAQ configuration 0 is left: list 2 with identifier 0x610, and its one channel of
+      // 4 bytes at 0x2000 in element 0 of ODT 0.
+      const std::vector<std::string> want = {
+          "01 00 34 12 00 00 00 00", "14 01 02 00 10 06 00 00", "15 02 02 00 00 00 00 00",
+          "16 03 04 00 00 20 00 00", "06 04 01 02 00 01 01 00",
+      };
+      EXPECT_EQ(sent, want) << "nothing is sent for the unused configurations";
+    }
+    // Slave and dump write their files independently, so both are read again until they agree.
+    EXPECT_TRUE(woxWaitUntil([&] { return framesOn(readAll(dumpOut), "600") == cros(readAll(out)); }, 5000))
+        << "the bus carries the same command frames: " << readAll(dumpOut) << readAll(out);
     fputs("quit\n", ecu);
     pclose(ecu);
     proc.postrun();
